The consent flow on the splash screen can stop without an outcome. If the consent service throws a standard exception after the information update has answered (while checking for a form, loading it, showing it or reporting the status), nothing ends the flow: no ConsentValue is stored and the age and ads notice does not appear. Such a failure should be logged and treated like a form that fails to load. The flow should still end with the status the service reports, or with 0 if that status cannot be read. A failed update should keep its present result.

The flow promises that every path ends in OnCallBack, which stores ConsentValue and activates the notice. The steps after the consent update break that promise when the service throws. OnConsentInfoUpdated calls IsConsentFormAvailable, LoadForm passes a callback to the service, OnLoadConsentForm reads the status and calls Show, and ProcessConsentStatus reads the status again. None of these calls has a handler around it, so a throw skips whatever would have queued the ending.

The thread makes this worse. The consent interface says every callback may come on a thread of the service's own, so these steps can run with only the service's code above them on the stack. An exception that leaves OnConsentInfoUpdated there goes into the service, and if nothing there catches it, the process terminates. If the service swallows it, the game keeps running, but the splash waits for an ending that is never queued.

The file already has a rule for steps that fail in the ordinary way. When the form arrives with an error, OnLoadConsentForm goes to ProcessConsentStatus, and the status the update left decides. An exception from LoadForm or Show means the same thing to the player: no form can be answered. I therefore want it to take the same route, not get a special result of its own. Ending with a fixed 0 would be simpler, but it would turn a NotRequired player into a refusal merely because the form machinery broke.

I considered one catch around each service callback instead of handlers at the calls. That covers exceptions on a foreign thread, but ProcessConsentStatus itself reads the status. If that read is what threw, calling ProcessConsentStatus from the catch throws again, this time out of the handler. ProcessConsentStatus has to tolerate a failing read in any case. Once it does, handling each remaining call where it is made is clearer, and each log line can say which step failed.

In ProcessConsentStatus the status now starts as Unknown and is replaced only when a service exists and its read succeeds. Unknown already leads to value false, so an unreadable status gives 0, exactly as a missing service does. The comment above value lists the cases that end as no, so it needs to mention the failed read too.

For availability I compute formAvailable before the branches, with !error evaluated first. That keeps the failed-update path as it is: the service is not asked about a form, and HandleConsentUpdateError still decides. When the check throws, formAvailable stays false and the flow goes to ProcessConsentStatus. I do not attempt LoadForm after a failed check, because a service that cannot say whether it has a form gives no reason to load one.

Take a service that updates without error, reports a form as available and throws from LoadForm while its status is Required. Under the present lines the exception leaves LoadForm and then OnConsentInfoUpdated, and no ending is queued from there. With the handler, the message is logged, ProcessConsentStatus reads Required, and EndWith receives false, so ConsentValue becomes 0. If IsConsentFormAvailable throws while the status is NotRequired, the present lines again queue nothing, whereas the new ones reach ProcessConsentStatus and store 1.

A service that answers synchronously, on the caller's stack, needs a separate look. There, an exception from LoadForm can travel back through Update to the handler in Start, which probably ends the flow as if there were no network, with 0. After this change the exception is handled at the step itself, so a status of NotRequired or Obtained gives 1 instead. That difference is intended: the result should depend on the status, not on which thread the service happens to use.

A service could also invoke its callback and then throw from the same call, in which case two endings may be queued. That is harmless, since ended_ lets the first one through on the main thread and ignores the rest. The handlers catch std::exception, which every standard exception derives from. They need no new include, because the std::exception type is already used in this file, and they rely only on Log and the existing ending path, which already run from service callbacks.

Tests should use a fake service that throws from one chosen call at a time, then drain the dispatcher and check the stored value and ended(). Useful cases are LoadForm throwing with Required for 0, the availability check throwing with NotRequired for 1, Show throwing with Required for 0, and GetConsentStatus always throwing for 0. A failed update should still store 1 without the form check being called. At least one case should answer from a separate thread, to show that no exception escapes into the service.

@@ -4,7 +4,8 @@
  * picks the next step or goes to ProcessConsentStatus. Callbacks hold a Ref and test it, so an
  * answer that comes after this component is gone is dropped without storing anything. Endings that
  * come from callbacks are queued for the main thread, where ended_ lets the first one through and
- * ignores the rest.
+ * ignores the rest. A service call that throws after the update has answered counts as a failed
+ * step: it is logged and the flow still ends, with the status that can be read or else with no.
  */
 #include "game/splash/UmpManager1.h"
 
@@ -91,10 +92,19 @@
 
 void UmpManager1::OnConsentInfoUpdated(ConsentError error) {
     IConsentService* service = Consent::Service();
+    // From here on the steps may run on a thread of the service's own, with nobody above them to
+    // catch, so a throw has to be turned into an ending where it happens. After a failed update
+    // the service is not asked for a form.
+    bool formAvailable = false;
+    try {
+        formAvailable = !error && service && service->IsConsentFormAvailable();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Consent form check failed: ") + e.what());
+    }
     if (error) {
         Log::Error("Consent info update error: " + *error);
         HandleConsentUpdateError();
-    } else if (service && service->IsConsentFormAvailable()) {
+    } else if (formAvailable) {
         LoadForm();
     } else {
         ProcessConsentStatus();
@@ -108,9 +118,14 @@
         return;
     }
     Ref<UmpManager1> self(this);
-    service->LoadForm([self](std::shared_ptr<IConsentForm> form, ConsentError error) {
-        if (UmpManager1* me = self.get()) me->OnLoadConsentForm(std::move(form), error);
-    });
+    try {
+        service->LoadForm([self](std::shared_ptr<IConsentForm> form, ConsentError error) {
+            if (UmpManager1* me = self.get()) me->OnLoadConsentForm(std::move(form), error);
+        });
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Load consent form failed: ") + e.what());
+        ProcessConsentStatus();  // as for a form that arrives with an error
+    }
 }
 
 void UmpManager1::OnLoadConsentForm(std::shared_ptr<IConsentForm> consentForm, ConsentError error) {
@@ -122,14 +137,19 @@
     }
     // The form is shown only while consent is still outstanding. A player whose status is already
     // Obtained goes straight to the end with 1 and is not asked again.
-    if (service->GetConsentStatus() != ConsentStatus::Required) {
+    try {
+        if (service->GetConsentStatus() != ConsentStatus::Required) {
+            ProcessConsentStatus();
+            return;
+        }
+        Ref<UmpManager1> self(this);
+        consentForm->Show([self](ConsentError showError) {
+            if (UmpManager1* me = self.get()) me->OnShowForm(showError);
+        });
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Show consent form failed: ") + e.what());
         ProcessConsentStatus();
-        return;
-    }
-    Ref<UmpManager1> self(this);
-    consentForm->Show([self](ConsentError showError) {
-        if (UmpManager1* me = self.get()) me->OnShowForm(showError);
-    });
+    }
 }
 
 void UmpManager1::OnShowForm(ConsentError error) {
@@ -141,9 +161,14 @@
 
 void UmpManager1::ProcessConsentStatus() {
     IConsentService* service = Consent::Service();
-    ConsentStatus status = service ? service->GetConsentStatus() : ConsentStatus::Unknown;
-    // Starts as no, so Required and Unknown, or a service that has gone, give 0 without setting
-    // it.
+    ConsentStatus status = ConsentStatus::Unknown;
+    try {
+        if (service) status = service->GetConsentStatus();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Consent status read failed: ") + e.what());
+    }
+    // Starts as no, so Required and Unknown, a service that has gone, or a status that could not
+    // be read, give 0 without setting it.
     bool value = false;
     switch (status) {
         case ConsentStatus::NotRequired:
